When the debug tab writes several documents in one go, the maker cannot tell how the run went. Each failure goes to the status line, where the next failure replaces it, and a run that succeeds says nothing. A batch that yields no serials also ends in silence. After a batch, per-logger or lot run, the tab's information list should show how many documents were written out of how many. Below that it should name each one that failed, with the reason. The status line and audit trail should keep their present messages.

WriteDocument has three ways to fail: the serial gives no file name, the output folder refuses the path, or the writer returns false. Each one puts its text on the status line for kStatusSeconds and returns false. A success only adds a line to the audit trail. For a single document that is enough, because the one message is still there when the maker looks.

The loops are where it breaks down. The batch statements, the statements for every open logger, the quality reports and the heat protocols all call WriteDocument once per serial and ignore the bool it returns. ShowForAction is declared to replace whatever stands on the status line, and the loop runs inside one click handler. Only the last failure can therefore be read afterwards, and nothing says that there were others.

Take three open loggers with serials A17, A18 and A19, and suppose that the quality reports of A17 and A18 cannot be written. Under the present lines the status line gets "Could not write" with A17's path, and then the same text with A18's path in its place. A19 succeeds and adds no message. The maker sees one failure, for A18, and may well ship A17 without its report.

A quieter case is the batch of statements. If CPdf::BatchSerials returns an empty list, the loop body does not run and the button appears to do nothing. The count comes from a text field whose content is converted with toInt, so a typing slip there gives 0, which probably produces exactly such an empty list. The maker then cannot tell an empty batch from one that succeeded, because both leave the status line untouched.

The form already has a suitable place for the answer, the information list m_listWidgetDebugInfo. It holds several lines, and its content does not expire after some seconds. The main window also sends it single lines through ShowInfo, so it is already the place where this tab reports things. I want a first line with the count, followed by one line for each document that failed, with its reason.

I considered writing the summary on the status line instead. That would replace the last refusal or write error, and for a run of one document that text is exactly what the maker needs. It would also change what the status line says today, and one line has no room for several serials with their reasons. So the status line keeps its messages, and the list takes the overview.

The reasons have to come from WriteDocument, since it returns only a bool and I do not want to alter its declaration. I collect the text of whichever failure occurs in one local string, failure, and handle it in one place: it goes to the status line and then to the list. For this I ask mainApp->OutputRefusal(path).Shown() directly, because RefusesFile shows the refusal itself and hands back only a bool. RefusesFile has to stay as it is in any case, because the main window calls it too.

The order of the checks remains what it is. An empty path is tested first and never reaches the folder check. The writer is called only when failure is still empty, so nothing is written to a refused path. The audit line still follows only a successful write, with the same kind and serial.

The counting needs a little state across one run. A small local class, DocumentRun, holds the list widget, the kind of document and two counters. Its constructor clears the list, so lines from an earlier run cannot be mistaken for this one's. Count takes the bool from WriteDocument, and Finish inserts the count at row 0, above the failures that WriteDocument has added meanwhile. It lives in the unnamed namespace because only these click handlers use it, and the class declaration of the tab need not change.

With the three loggers from before, the list now reads "Quality Report: 1 of 3 written", then "A17: Could not write" with its path, then "A18: Could not write" with its path. The status line still ends on A18's message. For a batch with no serials at all, the list reads "Statement of Accuracy: no document to write", which is clearer than a count of 0 of 0.

I list only the failures and not every document. A long batch would otherwise bury the two lines that matter among many that say all is well, and the successes already go to the audit trail while a user is logged in. A batch that succeeds completely therefore leaves a single line in which both numbers are equal. Finish also scrolls the list to the top, so that the count is in view however many failures follow it.

Some serials need care. When the serial is empty, a prefix of serial and colon would make the line start with a bare colon, so in that case the list gets the failure text alone. This matters most for the lot statement, whose file is named after a field that the maker may leave blank. If two open loggers share a serial, both count as written, although they have the same prefix and serial and so get the same path. The count is of documents written and not of distinct files, and I leave that naming as it is.

The lot statement is a single document, but it goes through the same function and would add its failure to whatever the list held before. I give it its own run, so it reads "1 of 1 written" or "0 of 1 written" with the reason below. The handlers for every open logger, for the quality and heat reports and for the lot still return early when there is no current record. They do so before a run starts, so the list then keeps its earlier content. The introductory comment also has to mention the list, since it describes what WriteDocument does with its outcome.

A test should use a run in which two documents fail and one succeeds, and check that the list has three rows: the count first, then both serials in the order in which they were tried. It should check that the status line still holds the last failure and that the audit trail has exactly one new line when a user is logged in. Further cases are a fully successful run with one row, a batch without serials, a lot with an empty serial field, and a second run that leaves no row of the first. The refused folder deserves its own case, with a check that the writer is not called.

@@ -2,9 +2,11 @@
  * Writes the maker's documents as PDFs into the hub's output folder: single and batch statements
  * of accuracy, one per open logger or one for the lot, quality reports and heat treatment
  * protocols. Most go through WriteDocument, which names the file by prefix and serial, checks the
- * folder's refusal, calls the given writer and adds a line to the audit trail on success. The
- * single statement uses a fixed name and does its own checks. Five buttons only emit signals for
- * the window to route, and two of them are gated by the Configure right.
+ * folder's refusal, calls the given writer and adds a line to the audit trail on success, or the
+ * reason to the information list on failure. The acts that use it head that list with the count
+ * of documents written (DocumentRun). The single statement uses a fixed name and does its own
+ * checks. Five buttons only emit signals for the window to route, and two of them are gated by
+ * the Configure right.
  */
 #include "production/DebugTab.h"
 
@@ -17,11 +19,50 @@
 #include "production/CProduction.h"
 #include "ui_DebugTab.h"
 
+#include <QListWidget>
+
 namespace {
 
 // File-name prefix of each statement, joined to the serial by CPdf::DocumentPath.
 const char *const kStatementPrefix = "TalverinStatementOfAccuracy_";
 const char *const kStatementKind = "Statement of Accuracy";
+
+// The documents of one act as the information list tells them: how many were written, above a
+// line for each that was not (WriteDocument adds those).
+class DocumentRun
+{
+public:
+    // Clears the list, so that it holds nothing of an earlier act.
+    DocumentRun(QListWidget *list, const QString &documentKind) : lines(list), kind(documentKind)
+    {
+        lines->clear();
+    }
+
+    // Takes what WriteDocument returned for one document.
+    void Count(bool documentWritten)
+    {
+        ++asked;
+        if (documentWritten)
+            ++written;
+    }
+
+    // Puts the count at the top of the list, once the last document has been counted.
+    void Finish()
+    {
+        const QString summary =
+            asked == 0 ? DebugTab::tr("%1: no document to write").arg(kind)
+                       : DebugTab::tr("%1: %2 of %3 written")
+                             .arg(kind, QString::number(written), QString::number(asked));
+        lines->insertItem(0, summary);
+        lines->scrollToTop();
+    }
+
+private:
+    QListWidget *const lines;
+    const QString kind;
+    int asked = 0;
+    int written = 0;
+};
 
 } // namespace
 
@@ -77,17 +118,19 @@
                              const std::function<bool(const QString &path)> &write)
 {
     const QString path = CPdf::DocumentPath(mainApp->OutputFolder(), prefix, serial);
+    // Why the document was not written; empty while nothing stands against it.
+    QString failure;
     // An empty path is told as a serial that gives no file name, and nothing is written.
-    if (path.isEmpty()) {
-        statusLine.ShowForAction(
-            tr("No file written: the serial \"%1\" gives no file name.").arg(serial),
-            kStatusSeconds);
-        return false;
-    }
-    if (RefusesFile(path))
-        return false;
-    if (!write(path)) {
-        statusLine.ShowForAction(tr("Could not write %1").arg(path), kStatusSeconds);
+    if (path.isEmpty())
+        failure = tr("No file written: the serial \"%1\" gives no file name.").arg(serial);
+    else
+        failure = mainApp->OutputRefusal(path).Shown();
+    if (failure.isEmpty() && !write(path))
+        failure = tr("Could not write %1").arg(path);
+    if (!failure.isEmpty()) {
+        statusLine.ShowForAction(failure, kStatusSeconds);
+        // The next failure replaces this one on the status line; the list keeps them all.
+        ui->m_listWidgetDebugInfo->addItem(serial.isEmpty() ? failure : serial + ": " + failure);
         return false;
     }
     // Audited only after write succeeded, as kind and serial, such as "Quality Report: A17".
@@ -129,13 +172,16 @@
     // Text that is not a number gives 0, which is passed on to BatchSerials as the count.
     const int count = ui->m_lineEditDebugStatementBatchNumber->text().toInt();
     CPdf pdf(mainApp);
+    DocumentRun run(ui->m_listWidgetDebugInfo, kStatementKind);
     for (const QString &serial :
          CPdf::BatchSerials(ui->m_lineEditDebugStatementBatchSerial->text(), count)) {
+        const auto write = [&](const QString &path) {
+            return pdf.CreateStatement(name, serial, date, path);
+        };
         // Each serial is written on its own; a refused or failed one does not stop the rest.
-        WriteDocument(kStatementKind, kStatementPrefix, serial, [&](const QString &path) {
-            return pdf.CreateStatement(name, serial, date, path);
-        });
-    }
+        run.Count(WriteDocument(kStatementKind, kStatementPrefix, serial, write));
+    }
+    run.Finish();
 }
 
 void DebugTab::on_m_pushButtonDebugCreateStatementFromVxl_clicked()
@@ -145,12 +191,15 @@
     if (mainApp->CurrentRecord() == nullptr)
         return;
     const QString date = BatchDate();
+    DocumentRun run(ui->m_listWidgetDebugInfo, kStatementKind);
     for (const LoggerRecord &record : mainApp->loggers) {
         CPdf pdf(mainApp);
-        WriteDocument(kStatementKind, kStatementPrefix, record.serial, [&](const QString &path) {
+        const auto write = [&](const QString &path) {
             return pdf.CreateStatement(record.deviceName, record.serial, date, path);
-        });
-    }
+        };
+        run.Count(WriteDocument(kStatementKind, kStatementPrefix, record.serial, write));
+    }
+    run.Finish();
 }
 
 void DebugTab::on_m_pushButtonDebugCreateStatementForLot_clicked()
@@ -163,37 +212,47 @@
     const QString lot = ui->m_lineEditDebugStatementBatchSerial->text();
     const QString date = BatchDate();
     CPdf pdf(mainApp);
+    const QString kind = "Statement of Accuracy for Lot";
+    DocumentRun run(ui->m_listWidgetDebugInfo, kind);
     // The lot file is named after the batch serial field, and the device name is taken from the
     // first logger, which the check above ensures exists.
-    WriteDocument("Statement of Accuracy for Lot", kStatementPrefix, lot, [&](const QString &path) {
+    const auto write = [&](const QString &path) {
         return pdf.CreateStatementForLot(mainApp->loggers.first().deviceName, serials, date, path);
-    });
+    };
+    run.Count(WriteDocument(kind, kStatementPrefix, lot, write));
+    run.Finish();
 }
 
 void DebugTab::on_m_pushButtonDebugCreateQualityReport_clicked()
 {
     if (mainApp->CurrentRecord() == nullptr)
         return;
+    const QString kind = "Quality Report";
+    DocumentRun run(ui->m_listWidgetDebugInfo, kind);
     for (LoggerRecord &record : mainApp->loggers) {
         // The logger's row of the production log, looked up by serial, goes into its report.
         const QStringList row = CProduction::LogRow(mainApp->settings, record.serial);
         CPdf pdf(mainApp);
-        WriteDocument("Quality Report", "QualityReport_", record.serial, [&](const QString &path) {
+        const auto write = [&](const QString &path) {
             return pdf.CreateQualityReport(&record, row, path);
-        });
-    }
+        };
+        run.Count(WriteDocument(kind, "QualityReport_", record.serial, write));
+    }
+    run.Finish();
 }
 
 void DebugTab::on_m_pushButtonDebugCreateHeatReport_clicked()
 {
     if (mainApp->CurrentRecord() == nullptr)
         return;
+    const QString kind = "Heat Treatment Protocol";
+    DocumentRun run(ui->m_listWidgetDebugInfo, kind);
     for (LoggerRecord &record : mainApp->loggers) {
         CPdf pdf(mainApp);
-        WriteDocument("Heat Treatment Protocol", "VorixVirusHeatTreatProtocolReport_",
-                      record.serial,
-                      [&](const QString &path) { return pdf.CreateHeatReport(&record, path); });
-    }
+        const auto write = [&](const QString &path) { return pdf.CreateHeatReport(&record, path); };
+        run.Count(WriteDocument(kind, "VorixVirusHeatTreatProtocolReport_", record.serial, write));
+    }
+    run.Finish();
 }
 
 void DebugTab::on_m_pushButtonDebugShow_clicked()
